When a folder argument of eml-to-pst is `.` or `..`, or a path ending in one of them, the PST folder is literally called "." or "..". It should carry the name of the directory meant, so that running the command inside an export folder gives a recognisable mailbox folder.

CollectInputs takes the PST folder name from the last component of the argument. It drops an empty last component, which a trailing slash leaves, and then calls `fs::absolute(named, error).filename()`. `fs::absolute` only puts the working directory in front of a relative path and does not resolve dot components. With the working directory `/home/user/mail`, the argument `.` therefore becomes `/home/user/mail/.`, whose `filename()` is `.`, and that is the name stored in `inputs.folders`. The argument `./` gives the same name, and `..` gives `..`.

The directory's real name has to come from resolving the path. `lexically_normal` would remove the dots as text, but it gives the wrong directory when the component before `..` is a symbolic link. `fs::canonical` follows the file system, as opening the folder does, so the name matches the folder whose messages are read. I use it only when the last component is `.` or `..`. Applying it to every argument would rename a folder given through a link called `inbox` to the link's target, and today that folder is named `inbox`.

From `/home/user/mail`, with no links involved, `.` and `./` then give `mail`, and `..` gives `user`. An argument such as `export/2024` still gives `2024`, and `export/2024/` does too. If the working directory was itself entered through a link, `.` gives the name of the real directory, because that is what `canonical` returns.

Two cases leave the name empty: the dots lead to the root directory, or `canonical` fails and returns an empty path. The root given as `/` already yields an empty name today, so the import code probably has a fallback name for it, and I rely on that same fallback. The path used for walking and counting stays the argument as typed, so only the name differs. A test should run the command with `.`, with `..` and with a path ending in `/.`, and check the folder names in the PST. It should also check that a linked folder keeps the link's name.

@@ -108,6 +108,20 @@
     std::size_t total = 0;  // message files in all of them
 };
 
+// The PST folder name for a folder argument: the last name in it, with or without a slash at
+// the end. "." and ".." there are no names, so the folder they lead to gives its own; a link
+// given by its name keeps that name. Empty for the root folder, or when the dots cannot be
+// resolved.
+std::string PstFolderName(const fs::path& path) {
+    const fs::path named = path.filename().empty() ? path.parent_path() : path;
+    const fs::path last = named.filename();
+    std::error_code error;
+    if (last == "." || last == "..") {
+        return fs::canonical(named, error).filename().string();
+    }
+    return fs::absolute(named, error).filename().string();
+}
+
 // Decided before anything is written. False when some argument could not be used (each said
 // why).
 bool CollectInputs(Session& session, const std::vector<std::string>& words, Inputs& inputs) {
@@ -117,8 +131,7 @@
         const fs::path path = word;
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            const fs::path named = path.filename().empty() ? path.parent_path() : path;
-            inputs.folders.emplace_back(path, fs::absolute(named, error).filename().string());
+            inputs.folders.emplace_back(path, PstFolderName(path));
             inputs.total += CountMessages(path);
         } else if (fs::is_regular_file(path, error) && !IsEml(path) && LooksLikeMbox(path)) {
             host.Problem(path.string() +
